The tests for large amounts check mostly hand-picked values, so a wrong entry for one letter, a lost minus or an exponent at an untried size could pass. Extend them so that the letters whose amounts the tests already establish are checked for value, cutting, threshold and sign. Both text forms should also be checked at successive powers of ten up to the top of the double range. Add single cases for cut zeros, tiny amounts, amounts at and just under a threshold, and grouping. Existing checks must stay, and production behaviour must not change.

The opening comment of these tests makes a broad promise: both text forms stay within their last letter and never show an exponent, whatever double comes in. The checks that back this promise are mostly single amounts. A table of amounts is good at fixing exact texts, but it says little about the sizes between its rows. I want to keep the rows and add checks that cover the range between them.

The clearest example is getN. The test asks for "M", "K" and "HH", then for two texts that are not letters. If the value behind "T" or "HG" were wrong by a factor of a thousand, none of these lines would notice. The whole-digit test has a similar limit, because it uses a single amount, 1e22, with "HH" as the threshold.

I could add a long row for every letter and every rule, but that would repeat the same three or four expectations many times. A short list of letters with their amounts, kLetters, lets several tests share one set of facts. I include only letters whose amounts already follow from existing expectations, and the comment on the list says that it is not complete. I do not want to guess the names of the remaining letters, since a wrong guess would make a test fail against a correct program.

The amounts have to be derived with care. The table expects 1e33 to read "999 CC" and 1.5e33 to read "1.5 D", so CC stands for 1e30 and D for 1e33. In the same way 1e60 reads "999 H", which puts H at 1e57, and 999e78 reads "999 HG", which puts HG at 1e78. The oddity at 1e33 and 1e60 comes from repeated division in doubles, which leaves a quotient slightly below a round thousand.

That drift decides which inputs are safe in a loop. Exactly 1 times a letter's amount is a poor choice, because a tiny error can move it into the previous letter. I use the factors 1.2345, 12.345 and 123.45 instead. Each of them lies well away from the next cut, so an error in the last bits cannot change a visible digit. The expected digits are "1.23", "12.3" and "123" for every listed letter.

For each of these products I also check the negative amount, the letter itself as the threshold, and the form without a space. For HG and 12.345, for example, the texts are "12.3 HG", "-12.3 HG", again "12.3 HG", and "12.3HG". These are the rules that the table applies to K and M, so the loop states nothing new about the format. It only requires the format to be the same for the larger letters.

The other side of a threshold needs its own check. Half of a letter's amount is below that letter, so with the letter as minLetter the result should hold only digits and separators. For "M" this is 500000, which reads "500,000". For the larger letters I avoid spelling out the digits, because 5e29 and 5e80 are not exact doubles and their tails would be noise. Requiring a non-empty text made of digits and commas is enough to catch both an exponent and a letter that appears too early.

For the promise about exponents, I walk from 1.5 upwards in steps of ten while the amount is below 1e308. Starting at 1.5 keeps every step away from the border between two letters. At each step both functions must return a text that starts with a digit and has no "e+", and getLargeString of the negative amount must be the same text with a minus in front. Past 1e81 the cut form must end in " HH", and past 1e39 the rounded form must end in " Dd".

I search for "e+" in the loop rather than for a bare "e". The exponent of an amount above one is always written with a plus sign, so nothing relevant is missed, and the check does not depend on how every intermediate letter is spelled. The check on the largest double keeps its stricter search for a bare "e". I leave the sign of convertToLargeString out of the loop, because its halves go up: -2.5 gives "-2", so a negative amount is not always the mirror of the positive one.

Some cases are still better as rows. The amount 10000 should read "10 K" and 100000 should read "100 K". Code that strips trailing zeros without looking for a decimal point would turn both into "1 K", and the neighbouring rows 1234, 12345 and 123456 cannot show that. The amount 99999 should read "99.9 K", whereas rounding would give "100 K". The amount 1009 cuts to 1.00 and should read "1 K", while 1059 keeps its inner zero and reads "1.05 K".

Tiny and negative amounts deserve rows too. The present table has -0.5, which gives "0". I add 0.999, 1e-300 and -1e-300, all of which cut to "0", because an exponent could just as well appear for a very small double. I also add -999.99, which must read "-999", so that cutting towards zero is checked close to the next whole number. At the threshold, 1000000 with "M" gives "1 M" and 999999.99 gives "999,999", and -999999 and -5000000 check the same boundary rule for negative amounts.

The rounded form gets rows near a billion. The current row 1234567890 gives "1.235 B". I add 1001000000, which gives "1.001 B", and 1050000000, which gives "1.05 B", so zeros inside the decimals must survive while the trailing one goes. The amount 1000400000 rounds to no decimals at all and gives "1 B", and 12345678901 gives "12.346 B". None of them sits on a half of a thousandth, where the binary value could tip the result either way.

The getN loop uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. The exact comparisons for "M", "K" and "HH" stay in front of it, so nothing is loosened. I prefer this to exact equality for the other letters because 1e33 or 1e78 may come out differently in the last bit when it is computed rather than written as a literal, and such a difference would not be a wrong letter.

Two small additions complete the set. The lowest double must give the text of the largest one with a minus in front, which covers the far negative end. The grouping table gains "-1234", "12" and "-123456", so that the minus is tested with a first group of one digit and of three digits. A failure in a loop must be easy to trace, so the loops print the amount, the text or the letter. No production code has to change, because every expectation follows from the header's description or from a text that the tests already require.

@@ -3,7 +3,8 @@
  * value of a letter. getLargeString cuts to about three digits and starts using letters at a
  * threshold chosen by the caller. convertToLargeString rounds, groups with spaces and uses letters
  * from a billion up. Both must stay within their last letter and never show an exponent, whatever
- * double comes in.
+ * double comes in. The tables pin single amounts; the loops over kLetters and over the powers of
+ * ten check that the same rules hold across the range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A letter of getLargeString and the amount it stands for.
+struct Letter {
+  const char* name;
+  double amount;
+};
+
+// Letters whose amounts follow from the tables below, smallest first. This is not the full list.
+constexpr Letter kLetters[] = {
+    {"K", 1e3},
+    {"M", 1e6},
+    {"B", 1e9},
+    {"T", 1e12},
+    {"CC", 1e30},
+    {"D", 1e33},
+    {"H", 1e57},
+    {"HG", 1e78},
+    {"HH", 1e81},
+};
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // One row for getLargeString: its four arguments in order, then the text expected.
 struct LargeCase {
@@ -40,6 +65,12 @@
       {1234, "K", true, ",", "1.23 K"},
       {1234, "K", false, ",", "1.23K"},
       {12345, "K", true, ",", "12.3 K"},
+      // Zeros go only from the end of the decimals, never from the whole part.
+      {1009, "K", true, ",", "1 K"},
+      {1059, "K", true, ",", "1.05 K"},
+      {10000, "K", true, ",", "10 K"},
+      {99999, "K", true, ",", "99.9 K"},
+      {100000, "K", true, ",", "100 K"},
       {123456, "K", true, ",", "123 K"},
       {999999, "K", true, ",", "999 K"},
       {1234567, "K", true, ",", "1.23 M"},
@@ -48,8 +79,17 @@
       {-12, "K", true, ",", "-12"},
       {-12.3, "K", true, ",", "-12"},
       {-0.5, "K", true, ",", "0"},
+      {-999.99, "K", true, ",", "-999"},
+      {0.999, "K", true, ",", "0"},
+      {1e-300, "K", true, ",", "0"},
+      {-1e-300, "K", true, ",", "0"},
       {999999, "M", true, ",", "999,999"},
       {5000000, "M", true, ",", "5 M"},
+      // The threshold itself already takes the letter, and the sign does not matter for it.
+      {1000000, "M", true, ",", "1 M"},
+      {999999.99, "M", true, ",", "999,999"},
+      {-999999, "M", true, ",", "-999,999"},
+      {-5000000, "M", true, ",", "-5 M"},
       {123456789, "B", true, " ", "123 456 789"},
       {1234567890, "B", true, " ", "1.23 B"},
       {123456789, "B", true, ",", "123,456,789"},
@@ -92,12 +132,64 @@
   // Called with the amount alone, so this also fixes that the default puts a space before the
   // letters.
   EXPECT_EQ(top.substr(top.size() - 3), " HH");
+  // The lowest double is its mirror image.
+  EXPECT_EQ(LargeNumbers::getLargeString(std::numeric_limits<double>::lowest()), "-" + top);
   EXPECT_EQ(top.find('e'), std::string::npos);
+}
+
+// The factors leave two, one and no decimals. They lie clear of the next cut, so the error of the
+// repeated division cannot change a digit.
+TEST(LargeNumbersTest, GetLargeStringCutsAlikeUnderTheListedLetters) {
+  struct Case {
+    double factor;
+    std::string digits;
+  };
+  const Case cases[] = {{1.2345, "1.23"}, {12.345, "12.3"}, {123.45, "123"}};
+  for (const Letter& letter : kLetters) {
+    for (const Case& c : cases) {
+      const double x = c.factor * letter.amount;
+      const std::string expected = c.digits + " " + letter.name;
+      EXPECT_EQ(LargeNumbers::getLargeString(x), expected) << "x = " << x;
+      EXPECT_EQ(LargeNumbers::getLargeString(-x), "-" + expected) << "x = " << x;
+      // With the letter itself as threshold the amount has reached it.
+      EXPECT_EQ(LargeNumbers::getLargeString(x, letter.name), expected) << "x = " << x;
+      EXPECT_EQ(LargeNumbers::getLargeString(x, letter.name, false), c.digits + letter.name)
+          << "x = " << x;
+    }
+  }
+}
+
+// Starts at 1.5 and not at 1, so that no amount sits on the border between two letters.
+TEST(LargeNumbersTest, PowersOfTenNeverShowAnExponent) {
+  for (double x = 1.5; x < 1e308; x *= 10) {
+    const std::string cut = LargeNumbers::getLargeString(x);
+    const std::string rounded = LargeNumbers::convertToLargeString(x);
+    EXPECT_EQ(cut.find_first_of("0123456789"), 0u) << cut;
+    EXPECT_EQ(rounded.find_first_of("0123456789"), 0u) << rounded;
+    EXPECT_EQ(cut.find("e+"), std::string::npos) << cut;
+    EXPECT_EQ(rounded.find("e+"), std::string::npos) << rounded;
+    // Only the cut form is symmetric; the rounded one lets halves go up.
+    EXPECT_EQ(LargeNumbers::getLargeString(-x), "-" + cut) << "x = " << x;
+    if (x > 1e81) {
+      EXPECT_TRUE(endsWith(cut, " HH")) << cut;
+    }
+    if (x > 1e39) {
+      EXPECT_TRUE(endsWith(rounded, " Dd")) << rounded;
+    }
+  }
 }
 
 TEST(LargeNumbersTest, BelowTheThresholdWholeDigitsAreWrittenOut) {
   // With the last letter as threshold, amounts up to 10^81 are whole digits, never exponents.
   EXPECT_EQ(LargeNumbers::getLargeString(1e22, "HH", true, ","), "10,000,000,000,000,000,000,000");
+  // Half of a letter's amount lies below it, so only digits and separators may show.
+  for (const Letter& letter : kLetters) {
+    const double x = letter.amount / 2;
+    const std::string text = LargeNumbers::getLargeString(x, letter.name);
+    EXPECT_FALSE(text.empty()) << letter.name;
+    EXPECT_EQ(text.find_first_not_of("0123456789,"), std::string::npos) << text;
+    EXPECT_EQ(LargeNumbers::getLargeString(-x, letter.name), "-" + text) << letter.name;
+  }
 }
 
 // Groups of three are counted from the right and the minus is no digit, so "-123" does not become
@@ -111,6 +203,7 @@
   const Case cases[] = {
       {"-1234567", ",", "-1,234,567"}, {"123", ",", "123"},    {"", ",", ""},
       {"-123", ",", "-123"},           {"1000", " ", "1 000"}, {"123456", ",", "123,456"},
+      {"-1234", ",", "-1,234"},        {"12", ",", "12"},      {"-123456", ",", "-123,456"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LargeNumbers::addSeparators(c.digits, c.separator), c.expected) << c.digits;
@@ -121,6 +214,10 @@
   EXPECT_EQ(LargeNumbers::getN("M"), 1000000);
   EXPECT_EQ(LargeNumbers::getN("K"), 1000);
   EXPECT_EQ(LargeNumbers::getN("HH"), 1e81);
+  // A difference in the last bits of a large amount is not a wrong letter.
+  for (const Letter& letter : kLetters) {
+    EXPECT_DOUBLE_EQ(LargeNumbers::getN(letter.name), letter.amount) << letter.name;
+  }
   // Zero means the letter is unknown; getLargeString treats the same letter as "K" instead.
   EXPECT_EQ(LargeNumbers::getN("X"), 0);
   EXPECT_EQ(LargeNumbers::getN("k"), 0);  // letters are case-sensitive
@@ -144,6 +241,11 @@
       {-2.5, "-2"},
       {-1234.6, "-1 235"},
       {1e9, "1 B"},
+      // Zeros inside the decimals stay, trailing ones go.
+      {1000400000, "1 B"},
+      {1001000000, "1.001 B"},
+      {1050000000, "1.05 B"},
+      {12345678901, "12.346 B"},
       {1234567890, "1.235 B"},
       {6.939e28, "69.39 O"},
       // The band is chosen before the rounding to thousandths.
